Full screen can only be chosen when the game starts. Once it runs, a player has no way to go from the window to full screen or back, and in full screen the mouse pointer stays on top of the picture even when nobody touches the mouse.

Let the player switch with F11 or Alt+Enter during play. A touch held during the switch should be cancelled, not jump. A game started in full screen should come back to a window that fits the desktop. In full screen, hide the pointer after two seconds without mouse use, and show it again on use.

The choice of full screen is made in one place today. `open` tests `rt.opts.fullscreen`, adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags and hands them to `SDL_CreateWindow`. The option is a launch setting and the runtime holds its options as const, so it cannot serve as a live switch. The state that can change is the window's own flag, which SDL keeps, so I read it from there whenever I need it and store no copy that could drift.

The switch itself is a call to `SDL_SetWindowFullscreen`, with `SDL_WINDOW_FULLSCREEN_DESKTOP` to enter and 0 to leave. I keep the desktop kind of full screen because `open` already prefers it: it covers the screen at its present resolution and leaves the display mode alone. If SDL refuses, the window stays as it is and one console line gives SDL's reason, in the same form as the other window messages.

The keys are F11 and Alt with Enter, the two that desktop players commonly try. Enter alone must not trigger the switch, so the test checks the modifier with `KMOD_ALT`, which accepts either Alt key. Key repeat matters too: a held F11 produces a stream of `SDL_KEYDOWN` events, and without a check the game would flip back and forth for as long as the key is down. Only an event whose `repeat` is 0 counts.

The work has to be divided between two classes. `WindowEvents::handle` knows the touches but holds no SDL window, while `Window::pumpEvents` has the window but cannot reach the touches. A new `Outcome` value would carry the request from one to the other, but that enum is declared in the header, and one more value there is not worth a wider change. Instead both places ask the same small predicate, `isFullscreenKey`, about the same event. `handle` cancels the touches and still returns `None`, and then `pumpEvents` makes the switch.

The order matters. A touch in progress has its last point in content coordinates, worked out from the old output size. If the player holds the mouse button and presses F11, the next move would be mapped through the new size, and a dragged object would leap. The background case beside the new one already uses `cancelTouches` when the window goes away, and the same answer fits here: the game gets a Cancelled for each open touch before the size changes. The cost is that a switch which SDL refuses has cancelled the touch all the same, which I accept because a refusal should be rare.

After a successful switch, `pumpEvents` calls `updateDevicePixels` at once, as it does for a `Resized` outcome. Some window systems probably complete the change a little later, and then the first reading may still give the old size. That does no harm, because the size change should then arrive as an event of its own and pass through the `Resized` case. Calling it twice with the same size should only store the same numbers again, though I still have to check that.

Leaving full screen raises a question that entering does not: how large is the window that comes back? For a game launched in a window, SDL should return to the size it had before. For a game launched in full screen, the only size SDL knows is the `ww` by `wh` passed to `SDL_CreateWindow`. Until now that size hardly mattered, since nobody could leave full screen to see it. Now it does, and a size as large as the screen would put the title bar or the borders out of reach.

So when the launch asks for full screen, `open` shrinks `ww` and `wh` to at most nine tenths of the usable desktop, in proportion. Take a requested 1920 by 1080 on a display whose usable area is 1920 by 1040. Under the present lines those numbers go to `SDL_CreateWindow` as they are, and they would become the window's size on leaving. Under the new lines the factor is the smaller of 0.9 and 936 divided by 1080, so the window comes back at about 1664 by 936. A request of 1024 by 768 on the same display gives a factor of 1 and is left alone.

I apply this only inside the full screen branch. A player who asks for a large ordinary window gets exactly that size today, and that must not change. I use display 0 because a centred position refers to the first display. The nine tenths is a guess at the room for the title bar and borders, since SDL cannot measure the borders before the window exists. If the usable bounds cannot be read, the size stays as requested.

The pointer is the other half of making full screen pleasant. `runWindow` is the right owner for this, because it already has the real-time clock `nowMs` and runs once per pass of the loop. The state is small, a position and the time of last use, and it lives in a local `IdlePointer` object. Each pass it reads `SDL_GetMouseState` and compares it with the previous pass, so it needs no events of its own. A held button counts as use, so a long press does not lose its pointer.

`runWindow` has no access to the SDL window inside `Window`, but `SDL_GetMouseFocus` gives the window under the pointer, and that is the one that matters. If the pointer is over no window of ours, or over a window that is not full screen, the time of last use is renewed and the pointer is shown. This also covers leaving full screen while the pointer is hidden: the next pass shows it at once. I put the update before the suspended check, so that a game sent to the background gives the pointer back too.

For example, suppose the pointer last moves at 10000 ms in full screen. At 11900 ms the difference is 1900, below the 2000 of `hideAfterMs`, and it stays visible. At 12000 ms the difference is 2000, no longer below the limit, and the pointer is hidden. Under the present lines it stays on the picture for the whole run. `SDL_ShowCursor` acts on the whole process, so the destructor shows a hidden pointer again when `runWindow` returns, and it is called only when the state changes.

None of this changes what callers pass or get. The app still calls `runWindow` with a runtime and a time limit, and the new pointer update affects neither that limit nor the return value. An event that is not one of the two key presses goes through `handle` and `pumpEvents` as before.

A test should feed `handle` a mouse press, then an F11 key down, and expect a Cancelled touch and an outcome of `None`. The same key with `repeat` set to 1, or Enter without Alt, should cancel nothing. Where a display is available, pushing F11 and calling `pumpEvents` should still return true, and a second F11 should bring back the window. The pointer is best tried by hand, since a test cannot easily own the real mouse.

@@ -4,7 +4,9 @@
  * pushes touches into the runtime's input, suspends or resumes it, and reports closing and
  * resizing back to the window. Mouse and fingers share one path through touchAt, which converts
  * output pixels to content coordinates and remembers which touches are down, so that they can be
- * cancelled when the window goes away.
+ * cancelled when the window goes away or switches to or from full screen. pumpEvents makes that
+ * switch when the player presses F11 or Alt+Enter, and runWindow hides a mouse pointer that lies
+ * still in full screen.
  */
 #include "engine/window.hpp"
 
@@ -16,6 +18,75 @@
 #include "engine/render/render_internal.hpp"
 
 namespace engine {
+
+namespace {
+
+// F11 or Alt+Enter. A held key repeats its down event, and only the first one counts, or the
+// window would flip back and forth.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    if (e.key.keysym.sym == SDLK_F11) return true;
+    return e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Goes from the window to full screen or back. When SDL refuses, the window stays as it is.
+bool switchFullscreen(SDL_Window* window) {
+    Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (isFullscreen(window)) flags = 0;
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    logLine(std::string("window: cannot switch full screen: ") + SDL_GetError());
+    return false;
+}
+
+// Shrinks a window size, keeping its shape, to nine tenths of the usable desktop at most, which
+// leaves room for the title bar and the borders. Display 0 is where a centred window opens.
+void fitToDesktop(int& w, int& h) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    double k = std::min({1.0, area.w * 0.9 / std::max(w, 1), area.h * 0.9 / std::max(h, 1)});
+    w = std::max(static_cast<int>(w * k), 1);
+    h = std::max(static_cast<int>(h * k), 1);
+}
+
+// Hides the mouse pointer once it has lain unused for a while over a full screen window, and shows
+// it again when it is used or the window is no longer full screen.
+class IdlePointer {
+public:
+    IdlePointer() = default;
+    // The pointer's state belongs to the whole process, so a hidden one is shown again.
+    ~IdlePointer() { show(true); }
+    IdlePointer(const IdlePointer&) = delete;
+    IdlePointer& operator=(const IdlePointer&) = delete;
+
+    void update(double nowMs) {
+        int x = 0, y = 0;
+        Uint32 buttons = SDL_GetMouseState(&x, &y);
+        SDL_Window* under = SDL_GetMouseFocus();
+        // A held button counts as use, so a long press keeps its pointer.
+        bool used = buttons != 0 || x != x_ || y != y_;
+        if (used || !under || !isFullscreen(under)) usedAt_ = nowMs;
+        x_ = x;
+        y_ = y;
+        show(nowMs - usedAt_ < hideAfterMs);
+    }
+
+private:
+    static constexpr double hideAfterMs = 2000;
+
+    void show(bool on) {
+        if (on == shown_) return;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = on;
+    }
+
+    int x_ = -1, y_ = -1;  // no real position, so the first update counts as use
+    double usedAt_ = 0;
+    bool shown_ = true;
+};
+
+}  // namespace
 
 // Returns null when a step fails. The members record what has been made so far, and the destructor
 // releases just that.
@@ -36,7 +107,11 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // Desktop fullscreen covers the screen at its present resolution instead of switching the
     // display mode.
-    if (rt.opts.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (rt.opts.fullscreen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // The size given here is then the one the window gets when the player leaves full screen.
+        fitToDesktop(ww, wh);
+    }
     w->window_ = SDL_CreateWindow(rt.opts.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, flags);
     if (!w->window_) {
         logLine(std::string("window: cannot open a window: ") + SDL_GetError());
@@ -129,6 +204,11 @@
             rt_.suspend();
             break;
         case SDL_APP_DIDENTERFOREGROUND: rt_.resume(); break;
+        case SDL_KEYDOWN:
+            // The window switches right after this event. An open touch would jump to another
+            // content point under the new size, so it is closed first.
+            if (isFullscreenKey(e)) cancelTouches();
+            break;
         case SDL_MOUSEBUTTONDOWN:
             // Mouse events that SDL makes from touches are skipped, since the finger cases report
             // those. The mouse is touch 1.
@@ -190,6 +270,9 @@
             case WindowEvents::Outcome::Resized: updateDevicePixels(); break;
             case WindowEvents::Outcome::None: break;
         }
+        // Comes after handle, which has cancelled the open touches. Where the window system takes
+        // its time, the new size follows as a Resized outcome.
+        if (isFullscreenKey(e) && switchFullscreen(window_)) updateDevicePixels();
     }
     return !closed_;
 }
@@ -218,11 +301,14 @@
     const double perSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     auto nowMs = [perSecond] { return SDL_GetPerformanceCounter() * 1000.0 / perSecond; };
     double last = nowMs();
+    IdlePointer pointer;
     // Stays negative until the first frame is done, so the run time leaves out opening the window
     // and that frame. With runForMs 0 the loop ends after one frame.
     double firstShown = -1;
     while (win->pumpEvents() && !rt.quitRequested) {
         if (firstShown >= 0 && runForMs >= 0 && rt.clock.now() - firstShown >= runForMs) break;
+        // Also while suspended, so that a game in the background does not keep the pointer hidden.
+        pointer.update(nowMs());
         // Waiting with a null event leaves it in the queue for the next pumpEvents, which may then
         // resume the game.
         if (rt.suspended()) {
